JsonValue repeats two pieces of its own logic. The scan for an object member by key is written out in Find and again in Remove, and the mutable Find reaches the const one only through a const_cast. Set and PushBack each test the held type, overwrite a value that does not match and then fetch the container in a separate step. Please give each piece a single home, so that a change to key matching or type replacement cannot reach one function and miss another. Results, member order and returned references must stay as they are.

The key search is the clearer of the two repetitions. The const Find asks TryObject for the members, returns null for a non-object, and walks the members until one has an equal key. Remove does the same with an iterator loop: it gets the object, gives up if there is none, and compares it->key with the key. Both mean "the first member with this key", but nothing in the code ties them together.

The cost shows once the matching has to change. If I altered the comparison or the search order in Find alone, Set would follow, because it looks up through Find, while Remove would keep the old rule. A caller could then find a member that Remove fails to erase. The two loops agree today, so this is a maintenance risk and not a wrong result.

The mutable Find has a smaller awkwardness. It casts itself to const, calls the const overload and strips the const from the result with const_cast. That is legal here, because the object it starts from is mutable. Still, a reader has to work out why it is safe, and the only reason for the cast is that the loop exists for const objects alone.

The second repetition is the type replacement. Set checks IsObject, assigns an empty Object when the check fails, and later calls std::get<Object>. PushBack does the same with IsArray, Array and std::get<Array>. In both functions the check and the std::get are separate statements, and std::get is safe only because the earlier statement has run. Set needs a comment to say so.

For the search I want one function template, FindMember, that takes a pointer to the members and returns a pointer to the matching member or null. Its return type comes from members->data(), so a const object gives a const JsonMember pointer and a mutable object gives a mutable one. Both Find overloads then call it with their own TryObject result and take the address of the value, and the const_cast is no longer needed.

I considered having Remove call Find and erase what it returns. Find gives a pointer to the JsonValue inside a member, though, and erase needs the position of the member itself. Getting from one to the other would take pointer arithmetic on the struct layout or a second scan. Returning the member avoids that: Find narrows it to the value, while Remove turns it into an index by subtracting object->data().

FindMember accepts a null pointer, because TryObject returns null for a value of another type. That keeps the non-object case in one place as well. In Remove, a null object therefore leads to a null member and an early return of false, so the erase line is reached only when there is an object with a matching member. I want a short comment there, since the dereference of object otherwise looks unchecked.

For the type replacement I want a second template, EnsureHolds, which returns a reference to the requested alternative. It tries std::get_if first and returns what is held if the type matches. Otherwise it calls emplace on the variant, which destroys the old content and builds an empty container. The check and the access become one operation, so there is no std::get left whose safety depends on an earlier line. Both templates belong in an unnamed namespace, because they serve only this implementation and the class declaration need not change.

Set on a scalar shows that the outcome is the same. Take a value holding the integer 5 and call Set("x", true). Under the present lines IsObject is false, data_ becomes an empty Object, Find returns null, and the member is appended. Under the new lines std::get_if finds no Object, emplace creates an empty one, FindMember returns null, and the same push_back follows. Either way the value is an object with the single member x, and the returned reference is to its value, true.

Remove is where the mechanics differ most. With members a, b and c in that order, Remove("b") today stops its iterator at the second member, erases it and returns true, which leaves a and c. With the new lines FindMember returns the address of b, the distance from object->data() is 1, and erase receives begin() + 1. The members left are again a and c in that order. Remove("z") returns false and erases nothing in both versions.

Replacing an existing member also keeps its position. For an object with a set to 1 and b set to 2, Set("a", 9) assigns into the first member and returns a reference to that value, exactly as the assignment through Find does now. If an Object with a repeated key is ever passed in directly, each function still acts on the first occurrence, because the shared loop runs from the front just as both present loops do. PushBack can return the result of emplace_back, which since C++17 is a reference to the new last element, the same element that array.back() names.

Callers need nothing new, as every signature stays the same. The property tree code fills arrays with PushBack and objects with Set, and the localization configuration looks up an old key with Find and stores a copy of its value with Set under the new key. Both keep the results they get today. The opening comment does need correcting, however: it says the front-to-back search happens through Find and that Set shares it, whereas the search will sit in FindMember and serve Find, Set and Remove.

A test should pin down the agreement between the functions more than the helpers themselves. I would remove a middle member and check the order of the others, then confirm that Find returns null for the removed key. I would also write through the pointer from the mutable Find and read the result back, replace a member in place, and call Set and PushBack on a scalar. Calling Remove on an array should return false and leave its elements alone, which covers the null path through FindMember.

@@ -1,8 +1,9 @@
 /*
  * Implements the JSON value as a variant read through lenient accessors: a wrong type, missing key
  * or index past the end gives the fallback, a null pointer or the shared Null value instead of an
- * error. Objects are sequences of members searched from the front through Find, which Set and
- * operator[] share. Set and PushBack change the value's type when it does not match.
+ * error. Objects are sequences of members searched from the front by FindMember, which Find, Set
+ * and Remove share; operator[] goes through Find. Set and PushBack change the value's type when it
+ * does not match.
  */
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,29 @@
 #include "framework/core/Json.h"
 
 namespace Talvane::Serialization {
+
+namespace {
+
+// The first member with the key, or null when no member has it or `members` itself is null, as
+// TryObject gives for a value of another type. The result is const when the members are.
+template <class Members>
+auto FindMember(Members* members, std::string_view key) -> decltype(members->data()) {
+  if (!members) return nullptr;
+  for (auto& member : *members) {
+    if (member.key == key) return &member;
+  }
+  return nullptr;
+}
+
+// The alternative T of a value's data. Whatever another type held is discarded and replaced by an
+// empty T, so there is always one to return.
+template <class T, class Data>
+T& EnsureHolds(Data& data) {
+  if (T* held = std::get_if<T>(&data)) return *held;
+  return data.template emplace<T>();
+}
+
+}  // namespace
 
 // Stores the double whose decimal form is the shortest that identifies the float. Plain widening
 // turns 0.1f into 0.10000000149011612; printing it as a float gives 0.1, and parsing that gives
@@ -78,16 +102,13 @@
 }
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
-  const Object* object = TryObject();
-  if (!object) return nullptr;
-  for (const JsonMember& member : *object) {
-    if (member.key == key) return &member.value;
-  }
-  return nullptr;
+  const JsonMember* member = FindMember(TryObject(), key);
+  return member ? &member->value : nullptr;
 }
 
 JsonValue* JsonValue::Find(std::string_view key) {
-  return const_cast<JsonValue*>(static_cast<const JsonValue*>(this)->Find(key));
+  JsonMember* member = FindMember(TryObject(), key);
+  return member ? &member->value : nullptr;
 }
 
 const JsonValue& JsonValue::operator[](std::string_view key) const {
@@ -101,34 +122,26 @@
 }
 
 JsonValue& JsonValue::Set(std::string_view key, JsonValue value) {
-  // Whatever a non-object held is discarded here, so the std::get below cannot throw.
-  if (!IsObject()) data_ = Object{};
-  if (JsonValue* existing = Find(key)) {
-    *existing = std::move(value);
-    return *existing;
+  Object& object = EnsureHolds<Object>(data_);
+  if (JsonMember* existing = FindMember(&object, key)) {
+    existing->value = std::move(value);
+    return existing->value;
   }
-  Object& object = std::get<Object>(data_);
   object.push_back(JsonMember{std::string(key), std::move(value)});
   return object.back().value;
 }
 
 bool JsonValue::Remove(std::string_view key) {
   Object* object = TryObject();
-  if (!object) return false;
-  for (auto it = object->begin(); it != object->end(); ++it) {
-    if (it->key == key) {
-      object->erase(it);
-      return true;
-    }
-  }
-  return false;
+  const JsonMember* member = FindMember(object, key);
+  if (!member) return false;
+  // A member was found, so the object is not null.
+  object->erase(object->begin() + (member - object->data()));
+  return true;
 }
 
 JsonValue& JsonValue::PushBack(JsonValue value) {
-  if (!IsArray()) data_ = Array{};
-  Array& array = std::get<Array>(data_);
-  array.push_back(std::move(value));
-  return array.back();
+  return EnsureHolds<Array>(data_).emplace_back(std::move(value));
 }
 
 // Compares the held type first, so integer 1 and double 1.0 differ, as do objects whose members
